The exchange files of the register do not say which kind of schedule they belong to, and nobody checks. All three year tables share one layout, so a file holding rows of another kind passes the import and its rows land in the wrong table without a word. An import that meets a row whose SK belongs to another kind must be refused with the data untouched, and the user told which SK, how many records and which table they belong to. Where such rows already stand in the year table, the export question and the split's closing message should name them too.

The import reads the chosen file with files::readCheckedFile, which compares it with the year table: column names, types, widths and whether each value fits its field. That is a check of layout. Nothing in the try block asks whether the rows belong to the kind of schedule chosen in the register.

The gap matters because the three kinds share one layout. The files of this register are made from the single template Zzdb.Dbf, so a file written for kind 2 has exactly the columns of the table of kind 1. The layout check therefore cannot tell them apart.

What does tell them apart is the row itself. files::rowKinds gives the three values a kind uses: 10, 11 and 12 for kind 1; 20, 22 and 23 for kind 2; 21, 24 and 25 for kind 3. The merge key is KPOL, KPK, KFK, KEKV, UZL and SK. An annual row and a monthly row of the same unit can only differ there in SK, so SK is most probably the column holding these values. That inference still deserves a look at the sum check's statement.

Take a file with four rows of SK 20 and eight of SK 22, imported while kind 1 is chosen in 2026. Today readCheckedFile accepts it, rows.rows is not empty, and the action goes on to the merge into Zvdb_26.dbf. No row of kind 1 has those SK values, so the rows probably match nothing there and are all appended.

With the new check the same file stops inside the try block. The reason has three lines: the heading "Є записи іншого виду кошторису:", then "SK 20 - записів: 4, їхня таблиця Zkdb_26.dbf", then the same for SK 22 with 8. It follows the import's own failure text, and neither the backup nor the year table is touched.

I considered judging by the file name, since the names begin with a prefix per kind. A name is easily changed on a medium, and the import already accepts whatever the user picks, so a renamed file would still slip through while a good file under an odd name would be turned away. The rows are the reliable evidence.

I also considered asking the user whether to merge anyway. A refusal fits better: the import treats a file as either mergeable whole or not at all, and ImportCheckError already carries a technical text for the log and a Ukrainian reason for the box. Throwing it from the same try block means the existing catch does the logging and the display, with no second error path.

A mixed file is refused as well, even if only one of its rows is foreign. Dropping that row silently would lose data, and merging it is the very fault being addressed. An SK that belongs to none of the three kinds, such as a blank read as 0, is not counted as foreign. Such rows are merged as they are today, because I have no evidence about where they should go.

The message gives counts by SK instead of record numbers. CheckedRows holds rows, not their positions in the file, and deleted records may have been skipped, so an index could name the wrong record. A QMap keyed by SK also puts the lines in a stable ascending order.

Earlier imports may already have left foreign rows in a year table, and exports would pass them on to someone whose import now refuses them. The export already has a question for sum discrepancies, so foreign rows join that text. For a table with agreeing sums and two rows of SK 21 under kind 1, problems is empty today and no question is asked. Afterwards the question appears with a line naming SK 21, 2 records and the table of kind 3. Answering Yes still writes the file, because the user may need it regardless.

The split asks nothing but the choice of unit before it writes, and I do not want to add a question there. It is enough that the closing message carries the same lines under "Індивідуальний кошторис ... зформовано!". The count is limited to the chosen KPOL, so one unit's file is not blamed for another unit's rows. It runs before the file is written, so a failing statement leaves no new file behind.

Two details of reading values need care. The SK values of CheckedRows come straight from the SQL layer, and I would rather not assume their QVariant type, because toLongLong gives 0 for a type it cannot convert and the check would quietly pass everything. MemTable::convert with an Integer field is the program's own conversion, turns a NULL into an invalid value that then reads as 0, and throws when it cannot convert. The position of SK comes from files::yearColumns without regard to letter case, and a missing column throws instead of being ignored.

The export and split counts use one grouped SELECT over the year table through Tdm::load, the way the split already loads its units. Both run while the CutShortWatch is alive, so a table cut short is still noted in the closing message. The cost is one more pass over the table per action, which is small next to writing the file. When no foreign rows exist, the sum text, the question and both closing messages are built exactly as before.

Tests should pin the refusal for a file entirely of kind 2 and for a kind 1 file with a single foreign row, checking that the year table's bytes are unchanged and no .bak appears. A file of SK 10, 11 and 12 must still merge with the usual closing message. For the export, one test needs agreeing sums plus a foreign row and expects the question, with No writing nothing. For the split, a foreign row under another KPOL must leave the message alone, and one under the chosen KPOL must add its line.

@@ -17,6 +17,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace est {
 
@@ -33,6 +37,13 @@
 namespace {
 
 const QString kDbfFilter = QStringLiteral("Файл бази даних (*.dbf)|");
+// The rows of another kind of schedule: the heading, then a line for each SK (%1: the SK,
+// %2: how many records, %3: the year table they belong to).
+const QString kForeignHeading = QStringLiteral("Є записи іншого виду кошторису:");
+const QString kForeignLine = QStringLiteral("SK %1 - записів: %2, їхня таблиця %3");
+
+// How many rows bear each SK.
+using SkCounts = QMap<qint64, qint64>;
 
 bool loaded() { return dm->dxMemZvdb_gg.currentRow() >= 0; }
 
@@ -50,6 +61,65 @@
 
 QString dataPath(const QString& name) { return QDir(dm->dataDir()).filePath(name); }
 
+// An SK as a whole number, whatever type the value was read with; a blank one is 0.
+qint64 skOf(const QVariant& v) {
+    static const MemField field{QStringLiteral("Sk"), MemField::Integer};
+    return MemTable::convert(field, v).toLongLong();
+}
+
+// The kind of schedule (1, 2, 3) whose rows bear `sk`; 0 when it is none of theirs.
+int kindOfSk(qint64 sk) {
+    for (int kind = 1; kind <= 3; ++kind) {
+        const files::RowKinds kinds = files::rowKinds(kind);
+        if (sk == kinds.annual || sk == kinds.general || sk == kinds.special)
+            return kind;
+    }
+    return 0;
+}
+
+// The rows of a file read for the import, counted by SK.
+SkCounts countFileRows(const files::CheckedRows& file) {
+    const QStringList& columns = files::yearColumns();
+    const auto sk = std::find_if(columns.cbegin(), columns.cend(), [](const QString& name) {
+        return name.compare(QLatin1String("SK"), Qt::CaseInsensitive) == 0;
+    });
+    if (sk == columns.cend())
+        throw std::runtime_error("no SK among the columns of the year table");
+    const auto at = sk - columns.cbegin();
+    SkCounts counts;
+    for (const QVariantList& row : file.rows)
+        ++counts[skOf(row.at(at))];
+    return counts;
+}
+
+// The rows of the year table, all of them or those of one KPOL when `kpol` is given, counted by SK.
+SkCounts countTableRows(const QString& yearTable, const QVariant& kpol = QVariant()) {
+    const QString ofUnit =
+        kpol.isNull() ? QString() : QStringLiteral("WHERE z.KPOL = %1\n").arg(kpol.toLongLong());
+    MemTable found;
+    Tdm::load(found, dm->data(),
+              QStringLiteral("SELECT z.SK AS Sk, COUNT(*) AS Cnt\nFROM %1 z\n%2GROUP BY z.SK")
+                  .arg(sql::Connection::tableName(yearTable), ofUnit));
+    SkCounts counts;
+    for (int row = 0; row < found.rowCount(); ++row)
+        counts[skOf(found.value(row, QStringLiteral("Sk")))] += found.value(row, QStringLiteral("Cnt")).toLongLong();
+    return counts;
+}
+
+// The lines that tell which of the counted rows belong to another kind of schedule than `kind`;
+// empty when there are none. An SK of no kind at all is not told.
+QString foreignRowsText(const SkCounts& counts, int kind) {
+    QStringList lines;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const int owner = kindOfSk(it.key());
+        if (owner != 0 && owner != kind)
+            lines += kForeignLine.arg(it.key()).arg(it.value()).arg(TfrmR_Kosht::yearTableName(owner, today()));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return kForeignHeading + QStringLiteral("\r") + lines.join(QStringLiteral("\r"));
+}
+
 }  // namespace
 
 void acSaveZvdbExecute(TfrmR_Kosht& reg) {
@@ -61,7 +131,14 @@
     const QString table = base + QStringLiteral(".dbf");
     // A year table cut short makes a file of its whole records, and the message says so.
     sql::CutShortWatch cut;
-    const QString problems = files::exportSumCheck(dm->data(), table, reg.kind());
+    QString problems = files::exportSumCheck(dm->data(), table, reg.kind());
+    // Rows of another kind would go out with the file, and the import at the other end refuses them.
+    const QString foreign = foreignRowsText(countTableRows(table), reg.kind());
+    if (!foreign.isEmpty()) {
+        if (!problems.isEmpty())
+            problems += QStringLiteral("\r");
+        problems += foreign;
+    }
     if (!problems.isEmpty() &&
         !ia::ui().warningYesNo(QStringLiteral("Виявлено помилки:\r") + problems +
                                QStringLiteral("\r\rВи бажаєте виконати запис на змінний магнітний носій ?")))
@@ -98,10 +175,17 @@
     const QString table = base + QStringLiteral(".dbf");
 
     // The whole file is read and checked before the backup and the first write: a file that
-    // cannot be merged leaves the data folder as it was.
+    // cannot be merged leaves the data folder as it was. The year tables of the three kinds have
+    // one layout, so only the SK of the rows tells a file of another kind.
     files::CheckedRows rows;
     try {
         rows = files::readCheckedFile(info.absolutePath(), info.fileName(), ::files::resolve(dataPath(table)));
+        const QString foreign = foreignRowsText(countFileRows(rows), reg.kind());
+        if (!foreign.isEmpty())
+            throw files::ImportCheckError(info.fileName() +
+                                              QStringLiteral(": rows of another kind of schedule than kind ") +
+                                              QString::number(reg.kind()),
+                                          foreign);
     } catch (const std::exception& e) {
         files::logImportFailure(chosen, e);
         ia::ui().appError(files::importFailureText(e, kImportFailed));
@@ -154,13 +238,18 @@
     const qint64 kpol = units.value(QStringLiteral("Kpol")).toLongLong();
     const QString individual =
         base + u'_' + QStringLiteral("%1").arg(kpol, 5, 10, QLatin1Char('0')) + QStringLiteral(".dbf");
+    const QString foreign = foreignRowsText(countTableRows(table, kpol), reg.kind());
     files::writeYearFile(dm->data(), dm->dataDir(), table, individual, kpol);
 
     const QString temp = dataPath(QStringLiteral("TEMP"));
     CheckDirectory(temp, true);
     const QString copy = QDir(temp).filePath(base + QStringLiteral(".dbf"));
     files::copyTableFile(dataPath(individual), copy);
-    ia::ui().message(cut.told(kSplitFormed.arg(QDir::toNativeSeparators(copy))));
+    // The file is made all the same; the user is told of the unit's rows that do not belong in it.
+    QString formed = kSplitFormed.arg(QDir::toNativeSeparators(copy));
+    if (!foreign.isEmpty())
+        formed += QStringLiteral("\r") + foreign;
+    ia::ui().message(cut.told(formed));
 }
 
 }  // namespace est
